The shuffle checks for the array helpers sit in one long test whose later steps depend on state left by earlier ones. The refusal of a wrong length, for instance, only works because a loop above it happened to shuffle six elements last. Please make each shuffle behaviour a test that stands on its own, starting from the state before any shuffle, and have the in-step check compare against the original items instead of computing letters. The text and printing checks should also be separate from the comparison checks. Keep the existing expectations; test names may change.

The shuffle test is really four tests in a row. It checks that the SameOrder methods refuse to run before any shuffle, that a single element survives `randomize`, that a second vector follows the first through the same permutation, and that a different length is refused. All four share `ArrayUtils::lastOrder`, which is static, and the test body clears it once at the very top. From there on, each step starts from whatever the step before it left behind.

The length check shows the cost most clearly. Its comment says that the remembered order has six entries from the loop above, so the reader has to go back to the loop to see why two elements are wrong. If somebody shuffled a vector of two elements between the loop and that check, the expected message would no longer appear, although nothing in the helpers would have changed. Likewise, an exception escaping from an early step ends the whole test, so the later behaviours are not checked at all in that run.

The usual googletest answer to shared state that must be reset is a fixture, and it fits well here. `SetUp` resets `lastOrder`, so the comment explaining why the static order must be cleared belongs on the fixture and no longer needs to sit at the start of one particular test. I considered repeating the `reset` call at the top of each test, but that is easy to forget in the next test someone writes. A forgotten reset would also go unnoticed as long as the tests happened to run in a convenient order.

The fixture needs its own suite name. Googletest requires all tests of one suite to use the same fixture class, so `TEST_F` cases cannot join the plain `TEST` cases that use the name `ArrayUtils`. I call the fixture `ArrayUtilsShuffle`, which keeps the common prefix. The consequence is that a filter of `ArrayUtils.*` no longer selects the shuffle tests, while `ArrayUtils*` selects both suites. Whether any build script names these tests exactly still has to be checked.

With the reset in place, the length test has to make its own shuffle, because otherwise it would get the message about using `randomize` first. It shuffles a vector of six elements and then passes `shorter`, which holds 1 and 2. Under the present lines the six entries come from the last round of the loop, the one seeded with 9; under the new lines they come from the call directly above. In both cases six is compared with two, and the expected texts are the same. No seed is needed there, since the length of the order does not depend on the numbers drawn.

The in-step check has an awkward idiom of its own. It rebuilds the expected string with `std::string(1, static_cast<char>('a' + idx[i]))`, which only works because the items happen to be consecutive single letters. What the check means is that the item now at `i` is the one that used to be at `idx[i]`. Keeping an untouched `original` vector and comparing with `original[idx[i]]` says exactly that, and it would hold for any six strings.

Take `idx[0]` equal to 3 after the shuffle. Today the expression adds 3 to `'a'` and gets `"d"`; with the lookup, `original[3]` is also `"d"`, so the expectation is equally strict. I make the elements of `idx` `std::size_t`, so that they can be used as subscripts without a cast. `randomizeSameOrder` is a template over the element type, so it accepts such a vector, and because it only swaps elements, the values stay within 0 to 5 and the lookup cannot leave `original`.

The other long test mixes two subjects as well: comparing and combining vectors on one side, and turning them into text on the other. The text checks build their own inputs and use none of `x`, `y` or `e`, so they can begin a new test right after the `Concat` check without any setup being copied. I leave the comparison and combining checks together, because they share those three vectors and keep no state between calls.

What must be pinned down is already expressed by the existing expectations, so I keep them all and only change where they live and how the in-step one is written. Both seeds, 1 and 9, stay in the loop. The introductory comment at the top should also state the new rule, namely that a shuffle test begins with `lastOrder` cleared and makes any shuffle it needs itself, so that whoever adds the next case follows it.

@@ -2,7 +2,8 @@
  * Checks the array helpers: shuffling, shuffling a second array in step with the first, comparing,
  * joining and printing. The shuffles are tied together by the static lastOrder, which randomize
  * and randomizeList fill and the SameOrder methods read, so a plain shuffle has to come first and
- * the lengths must match.
+ * the lengths must match. Each shuffle test starts with lastOrder cleared and makes any shuffle it
+ * needs itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +24,46 @@
 
 using Engine::Testing::ThrownMessage;
 
-TEST(ArrayUtils, ShuffleInStepAppliesTheSamePermutation) {
-  // The order is static and outlives a test, so it is cleared to reach the state before any
-  // shuffle.
-  ArrayUtils::lastOrder.reset();
+// The order is static and outlives a test, so it is cleared to give each test the state before any
+// shuffle.
+class ArrayUtilsShuffle : public ::testing::Test {
+ protected:
+  void SetUp() override { ArrayUtils::lastOrder.reset(); }
+};
+
+TEST_F(ArrayUtilsShuffle, SameOrderNeedsAnEarlierShuffle) {
   std::vector<int> b{0, 1, 2, 3, 4, 5};
   EXPECT_EQ(ThrownMessage([&] { ArrayUtils::randomizeSameOrder(b); }),
             "You need to use randomize first to use randomizeSameOrder!");
   EXPECT_EQ(ThrownMessage([&] { ArrayUtils::randomizeListSameOrder(b); }),
             "You need to use randomize first to use randomizeListSameOrder!");
+}
 
+TEST_F(ArrayUtilsShuffle, SingleElementStaysInPlace) {
   std::vector<int> one{42};
   ArrayUtils::randomize(one);
   EXPECT_EQ(one, std::vector<int>{42});
   EXPECT_EQ(*ArrayUtils::lastOrder, std::vector<int>{0});
+}
 
+TEST_F(ArrayUtilsShuffle, ShuffleInStepAppliesTheSamePermutation) {
+  const std::vector<std::string> original{"a", "b", "c", "d", "e", "f"};
   for (std::uint64_t seed : {1u, 9u}) {
     Engine::Random::Seed(seed);
-    std::vector<std::string> a{"a", "b", "c", "d", "e", "f"};
+    std::vector<std::string> a = original;
     ArrayUtils::randomizeList(a);
-    std::vector<int> idx{0, 1, 2, 3, 4, 5};
+    std::vector<std::size_t> idx{0, 1, 2, 3, 4, 5};
     ArrayUtils::randomizeSameOrder(idx);
     // The indices went through the same shuffle, so idx[i] tells where the item now at i came
-    // from: if idx[0] is 3, a[0] must be "d".
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], std::string(1, static_cast<char>('a' + idx[i])));
+    // from: if idx[0] is 3, a[0] must be original[3], which is "d".
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], original[idx[i]]);
   }
-  // The remembered order has six entries from the loop above, so two elements are refused.
+}
+
+TEST_F(ArrayUtilsShuffle, SameOrderRefusesAnotherLength) {
+  std::vector<int> six{0, 1, 2, 3, 4, 5};
+  ArrayUtils::randomize(six);
+  // The remembered order now has six entries, so two elements are refused.
   std::vector<int> shorter{1, 2};
   EXPECT_EQ(ThrownMessage([&] { ArrayUtils::randomizeSameOrder(shorter); }),
             "The given array needs to be same length as previously randomized array!");
@@ -56,7 +71,7 @@
             "The given list needs to be same length as previously randomized list!");
 }
 
-TEST(ArrayUtils, ComparisonsAndText) {
+TEST(ArrayUtils, ComparisonsAndCombining) {
   std::vector<int> x{1, 1, 2}, y{1, 2, 2}, e;
   // Equal lengths and shared values are enough here: neither the order nor how often a value
   // occurs counts.
@@ -70,6 +85,9 @@
   EXPECT_TRUE(ArrayUtils::hasDuplicates(x));
   EXPECT_FALSE(ArrayUtils::hasDuplicates(e));
   EXPECT_EQ(ArrayUtils::Concat(x, y), (std::vector<int>{1, 1, 2, 1, 2, 2}));
+}
+
+TEST(ArrayUtils, TextForms) {
   EXPECT_EQ(ArrayUtils::ArrayToString(std::vector<float>{1.5f, 2}), "1.5,2");
   EXPECT_EQ(ArrayUtils::ArrayToString(std::vector<std::string>{"a", "b"}, " | "), "a | b");
   Engine::Testing::LogCapture log;
